The help text of tessora explains too little about failures. What an empty response or a lone status line means sits inside the paragraph on normal output. The exit status list says what 1, 2 and 3 mean but not what to check, and status 1 mentions only a failed operation although a failed configuration gives it too. Doctor's four results are squeezed into one parenthesis.

Please let a user who has just hit a failure find its meaning and the next thing to look at in `tessora --help`, including what to do about the route parameter warnings, with examples. What the program does must stay the same.

The help text is the one place where a user of tessora learns how failures appear, and today those facts are scattered. The sentence about an empty response follows directly on the description of the token state, inside the Output paragraph. A person looking at an empty response has to read a paragraph about normal output to learn that it means "an empty body or a failed exchange", and the only pointer from there is to "Call Logs.txt".

One statement is also incomplete. The list gives status 1 as "the library failed an operation", but the comment on `kExitLibraryFailure` in help.h says "the library failed an operation (or the configuration)". Since the intro says that without an operation tessora only configures the library, a user can get status 1 from a command that has no operation at all. The present wording does not explain that case.

Take a command that has only configuration options, one of which the library refuses. It ends with status 1. Under the present lines the user reads that an operation failed, although the command named none. Under the new lines status 1 reads "the library failed the configuration or an operation", and the line after it suggests checking `--endpoints`, the operation names and `--set`. That leads to the option at fault.

The second example is an API that answers 404 to CHARGE_DETAIL. The present list already says that status 0 holds "whatever HTTP status the API answered with", so the rule is stated, but only as an aside in parentheses. The new lines spell out that an error answered by the API gives 0 as well. The new section on failed calls repeats it from the side of the response and says that `--trace` shows the HTTP status. The status itself stays 0, because only the description changes.

I organise the new section by symptom, because that is what the user has in hand: an empty response, a lone status line, an error from the API, a nonzero exit status, or no clear cause. Extending the sentences in the Output paragraph would be shorter, but it would keep the explanation of failures hidden under the description of normal output. The Output paragraph keeps the fact that the library records its traffic, credentials included, in "Call Logs.txt", since that is true of successful calls too.

For an empty response I point to `--trace`, which according to its own option text prints the added log records, the HTTP status and the reason why there was no answer. That is what separates an empty body from a failed exchange. I deliberately do not tell the user to run the same command again, because a failed exchange does not show whether the API carried out the operation, and repeating CHARGE_CREATE could create a second charge. The new example therefore uses CHARGE_LIST, which by its name only reads.

The two warnings about route parameters are in the same position: the text says when they appear but not how to answer them. For an unfilled placeholder the remedy is a `--param` whose name is the placeholder without its colon, as in the existing example where `--param id=ch_00000001` fills a parameter. For a `--param` that matches nothing, the remedy is to compare its name with the route in the endpoint file. I keep both conditions in their present words, so that the meaning of the warnings does not shift.

In the doctor section, OK, WARN, FAIL and SKIP share one parenthesis, and only SKIP is explained there. I give each result its own line and tie it to the exit rule at the end of that section, which is 0 when nothing failed and 1 otherwise. A WARN on its own therefore keeps the status at 0, while a FAIL makes it 1. That rule differs from the general list, so the general list also gets a sentence that sends the reader back to the doctor section.

The checks I suggest under each status have to stay within what the help already promises. For status 2 they are the options, the position of configuration options before the first operation, and the path given to `--body-file`. For status 3 they are the path given to `--library` and doctor's report on the library. I do not recommend `--version` for status 3, because that option probably has to load the library as well, and I have not checked how it behaves when loading fails.

A script author needs the exit statuses most, so besides the `--trace` example I add one that stops a shell script on a nonzero status. Its title says that an error answered by the API still gives 0, because otherwise the example would suggest that `|| exit $?` also catches a 404. It is marked as a Linux shell example, since the syntax does not suit every Windows shell.

The text is a single raw string literal, so backslashes and quotes in the new examples print as written. What I have to avoid is a closing parenthesis directly followed by a double quote, which would end the literal early, and none of the new lines contains that pair. The name and the type of `kHelpText` stay as they are. The comment at the top says that the listed statuses and `ExitCode` must change together. The new section mentions the statuses again, so that comment has to name it too, or a later change to `ExitCode` could leave the section behind.

A test can pin down that the printed help has a line for each of the statuses 0 to 3, that the status 1 entry mentions the configuration, and that the section the intro refers to exists under exactly that title. It should also check that all four doctor results are explained and that `--help` still returns `kExitOk`. If a manual page or readme repeats this text, it has to be compared with the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * The text that main writes to standard output for -h and --help, after which it returns kExitOk.
  * It is a single raw string literal with extern linkage, declared in help.h. The exit statuses it
  * lists (0 to 3) are the values of ExitCode in help.h, so a change to either should be made in
- * both. The doctor section gives its own exit rule (0 or 1), separate from that list.
+ * both. The section "When a call fails" refers to these statuses again and has to follow such a
+ * change too. The doctor section gives its own exit rule (0 or 1), separate from that list.
  */
 #include "help.h"
 
@@ -25,6 +26,8 @@
 configures the calling thread from the options, then performs each OPERATION in turn on that
 thread, so a token obtained by AUTHORIZE is used by the operations after it. Without an
 operation it only configures the library and shows the token state.
+
+If a call does not give what you expect, see "When a call fails" below.
 
 Each operation name (a key of the endpoint file, such as AUTHORIZE or CHARGE_DETAIL) starts a
 new group; the operation options after it belong to that operation until the next name.
@@ -55,7 +58,12 @@
 
 tessora doctor [OPTION]...
   Checks, with the same configuration options, what a call would meet, one line per check
-  (OK, WARN, FAIL, or SKIP after a failure that leaves nothing to check) and what to do:
+  and what to do. The result of a check is one of
+    OK    the check passed
+    WARN  a warning; on its own it keeps the exit status at 0
+    FAIL  the check failed; the exit status is 1
+    SKIP  not checked, because an earlier failure leaves nothing to check
+  What it checks:
   the library and its version, the OpenSSL it uses, the endpoint file, the base URL made
   from --env, credentials, name resolution, the TCP connect (to the proxy, with --proxy),
   the proxy's tunnel, the TLS handshake with the library's trust settings (the server's
@@ -78,19 +86,45 @@
 Output:
   For each operation: a header line, the response (JSON re-indented for reading; anything else
   as it came), and the token state: whether the thread holds a token, the token shortened, and
-  whether it has expired. An empty response means an empty body or a failed exchange (see
-  "Call Logs.txt" in the current directory, where the library records its traffic, credentials
-  included). A response that is just a status line means the exchange failed after it.
+  whether it has expired. The library records its traffic, credentials included, in
+  "Call Logs.txt" in the current directory.
 
-Before each call, a warning on standard error when the route keeps a ":placeholder" that
-no --param fills, or a --param names no placeholder of the route.
+Warnings, given on standard error before the call:
+  The route keeps a ":placeholder" that no --param fills
+      Add --param NAME=VALUE, where NAME is the placeholder without its colon.
+  A --param names no placeholder of the route
+      Compare its NAME with the route of the operation in the endpoint file.
+
+When a call fails:
+  The response is empty
+      Either the body is empty or the exchange failed. --trace tells them apart: after each
+      operation it prints the records added to "Call Logs.txt", the HTTP status and why
+      there was no answer.
+  The response is just a status line
+      The exchange failed after that line. Look at the same records.
+  The response is an error answered by the API
+      The operation counts as performed, so the error does not change the exit status.
+      --trace shows the HTTP status.
+  The exit status is 1, 2 or 3
+      "Exit status" below says what to check for each.
+  The cause is still unclear, or no call gets through
+      Run tessora doctor with the same configuration options. It checks the way to the API
+      and sends no API request.
 
 Exit status:
-  0  every operation was performed (whatever HTTP status the API answered with)
-  1  the library failed an operation (unknown operation, missing or malformed endpoint file,
-     ...); its message is shown, and the operations after it are not performed
+  0  every operation was performed (whatever HTTP status the API answered with, so an error
+     answered by the API gives 0 as well)
+  1  the library failed the configuration or an operation (unknown operation, missing or
+     malformed endpoint file, ...); its message is shown, and the operations after it are
+     not performed
+     Check: --endpoints, the operation names against the keys of that file, and --set
   2  the command line is wrong, or a body file cannot be read
+     Check: the options against this help, that the configuration options come before the
+     first operation, and the path given to --body-file
   3  the library cannot be loaded, or lacks a function it needs
+     Check: the path given to --library (without it, the library next to this program), and
+     what tessora doctor reports on the library
+  tessora doctor has its own rule, given in its section above.
 
 Examples:
   Check a configuration before the first call:
@@ -111,6 +145,15 @@
     tessora --endpoints endpoints.json --proxy proxy.example.com:3128 \
       AUTHORIZE CHARGE_LIST --query limit=10 --query offset=20
 
+  See the HTTP status of each call, or why it got no answer:
+    tessora --trace --endpoints endpoints.json --env sandbox. \
+            --client-id my-id --client-secret my-secret \
+      AUTHORIZE CHARGE_LIST --query limit=10
+
+  Stop a Linux shell script on exit status 1, 2 or 3 (an error answered by the API gives 0):
+    tessora --endpoints endpoints.json --client-id my-id --client-secret my-secret \
+      AUTHORIZE CHARGE_LIST || exit $?
+
 Security: command lines are visible to other users of the machine; so are the credentials
 that "Call Logs.txt" records.
 )";
